The field tables for the service, interface, address and bonding bodies are matched to their structs only by hand. If someone adds a struct member and forgets its table entry, gives two entries of a table the same key, or bounds a list by the wrong member, the file still compiles and the message is silently wrong. Comments also ask that two pairs of address tables be kept alike, but nothing enforces it. Such mistakes should stop the build. The messages written and read today must stay exactly as they are.

Each table in this file is a hand-written description of a struct, and the link between the two is weaker than it looks. An entry such as PT_TEXT takes its offset and size from a real member, so a misspelled member name cannot compile. Nothing, however, looks at the table as a whole. A table that leaves out a member is a perfectly valid array.

The existing build checks do not cover this. The header asserts the size of each struct, and PT_CODEC compares the record size with the handler tables. Both look at the struct alone. A maintainer who adds a member, corrects the size assertion and the handler row, and then forgets the field table gets a clean build, and the new member never reaches the message.

Take kServiceItem, which has ID and State, two 32-bit numbers in an 8-byte struct. If the State entry went missing, the present lines would still wrap the shorter array with pt_make_fields, and each service would go out with only an ID. With the check, the walk over the table ends at byte 4 while sizeof(pt_service_item) is 8, so the assertion next to pt_service_item_fields fails and the build stops.

The header helps here, because its structs are laid out without padding and their sizes are exact sums. The rule can therefore be strict: each field has to start at the byte where the field before it ended, and the last one has to end at the size of the record. That single walk finds a missing entry, a doubled entry and an entry out of order. I do not need a byte map or any tolerance for padding.

The walk needs the width of every kind of field. Text and Base64 fields carry their size in the descriptor, and a list carries an item size and a capacity. Numbers carry no size, so their kind decides between 4, 2 and 1 bytes. A hook field has no size unless its table gives one, so a table that used a hook would be rejected until someone decided what it covers. That is the safe direction for this check.

The group is the awkward case, because PT_GROUP stores only an offset and a pointer to another table. I add up the widths of the nested table, which is possible because kMsgAddbondingIpFields is constexpr. The four shared entry tables are only const, so a constant expression cannot read through them. A list never needs that, since its own descriptor already gives size and capacity. The comment above kMsgAddbondingIpFields should say that the compile-time walk now depends on its being constexpr.

The bonding body exercises all of this together. Its comment puts the group at 4 + 8 * 16 + 4 = 136. The walk takes Count to byte 4, the list to 132 and Mode to 136, which is where the group has to begin. The nested address table then adds 208 bytes, so the walk ends at 344, the size of the record. If the nested table lost an entry, its own assertion would fail as well as the one for the whole body.

Keys need a rule of their own, since two entries can bind different members and still share a name. If the DNS2 entry of the bonding address were keyed "DNS1" after a careless copy, the offsets would all be right and today's build would accept it. Two elements would then carry the same name, and a reader would probably take the first one for both members. The same pass can compare each name with the names before it, so the second "DNS1" fails the build.

A counted list depends on another entry of its own table. PT_COUNTED_LIST accepts any number member as the bound, so writing Mode instead of Count in the bonding table compiles today and would bound the interface names by an unrelated value. I require that a number entry with the same offset and kind stands before the list. Mode comes after the list, so that slip is caught. I expect the parser to fill fields in table order, which would make the position matter too, although that still has to be checked.

The two pairs of address tables are a separate matter, because each table of a pair can be right for its own struct while the two drift apart. The comment above kMsgAddexifip says that it and kExIfIpItem need the same edit, and the one above kMsgAddbondingIp points to kMsgGetifipRsp in the same way. I compare the number of entries and then the name, kind, offset and size of each one. A change made to only one struct and its table then fails, which is what those comments ask the reader to remember.

I considered generating both tables of a pair from one template over the record type. That would remove the repeated entries, but it would hide the keys of a body behind another layer, and key spelling is the delicate part of these messages. It would also do nothing for the tables that have no twin. Comparing the pairs leaves each table readable where it stands.

For the twelve bodies I want the check to be impossible to forget, so it belongs in the codec line itself. A small macro, PT_CHECKED_CODEC, asserts the table and then expands to PT_CODEC with PT_PLATFORM, which every body here uses. Its assertion text includes the codec name, so the failing body is easy to find. The entry tables and the nested address table have no codec line, so each of them gets a plain static_assert beside its pt_make_fields call.

The helpers could live in the codec header and serve other body files, but there they would impose the no-padding rule on structs that may not follow it. Keeping them in this file limits the rule to records whose layout is known to satisfy it. Since the functions are constexpr and therefore inline, I give them the pt_net_ prefix so that they are unlikely to clash with a helper elsewhere. The only new include is the standard string_view header, for comparing names.

Nothing changes at run time: no entry, key or order in a table is touched, and PT_CODEC still receives the same stem, family, record and table. The build itself is the main test, since every assertion has to hold for the tables as they stand. To confirm that the checks bite, it is worth temporarily dropping State from kServiceItem, repeating a key and bounding the bonding list by Mode, and seeing each one refused. A round trip of the bonding body would be a sensible companion test, because that body combines numbers, a list and a group.

@@ -2,9 +2,59 @@
  * Maps the bodies for services, machine control, network interfaces and addresses to their message
  * keys. Lists are built in two steps: an entry table is wrapped by pt_make_fields, then the body
  * table refers to it together with the count member. The bonding body also nests a single struct
- * as a group. The codec lines at the end tie each body table to its type and message name.
+ * as a group. The codec lines at the end tie each body table to its type and message name. Every
+ * table is checked against its struct at compile time, so a member without an entry, a repeated
+ * key or a list bounded by the wrong member stops the build.
  */
 #include "pt_platform_network.h"
+
+#include <string_view>
+
+// Bytes of the record that a field fills. A group has no size of its own, so the fields of its
+// table are added up; that table must therefore be constexpr.
+constexpr uint32_t pt_net_width(const pt_field& f) {
+    if (f.kind == PT_I32) return 4;
+    if (f.kind == PT_U16) return 2;
+    if (f.kind == PT_U8) return 1;
+    if (f.kind == PT_LIST) return f.size * f.capacity;
+    if (f.kind != PT_GROUP) return f.size;
+    uint32_t width = 0;
+    for (uint32_t i = 0; i < f.sub->n; ++i) width += pt_net_width(f.sub->v[i]);
+    return width;
+}
+
+// True when the table describes the whole record: the fields follow each other in record order
+// without a gap up to its last byte, no key occurs twice, and the count of a counted list is a
+// number field that stands before the list. The records have no padding, so a gap is always a
+// member without an entry.
+template <class Record, size_t N>
+constexpr bool pt_net_describes(const pt_field (&table)[N]) {
+    uint32_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const pt_field& f = table[i];
+        if (f.offset != end) return false;
+        end += pt_net_width(f);
+        bool count_found = f.count_kind == PT_NO_COUNT;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == f.name) return false;
+            if (table[j].kind == f.count_kind && table[j].offset == f.count_offset)
+                count_found = true;
+        }
+        if (!count_found) return false;
+    }
+    return end == sizeof(Record);
+}
+
+// True when two tables have the same keys, kinds, offsets and sizes in the same order.
+template <size_t N, size_t M>
+constexpr bool pt_net_same_entries(const pt_field (&a)[N], const pt_field (&b)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(a[i].name) != b[i].name || a[i].kind != b[i].kind) return false;
+        if (a[i].offset != b[i].offset || a[i].size != b[i].size) return false;
+    }
+    return true;
+}
 
 constexpr pt_field kServiceItem[] = {
     PT_NUM(pt_service_item, ID, "ID"),
@@ -12,6 +62,7 @@
 };
 
 const pt_fields pt_service_item_fields = pt_make_fields(kServiceItem);
+static_assert(pt_net_describes<pt_service_item>(kServiceItem));
 
 // Srvs has 12 slots and Count says how many are in use, so Count must stay between 0 and 12. There
 // is no Total and no paging: one body holds the whole answer.
@@ -38,6 +89,7 @@
 };
 
 const pt_fields pt_nw_if_item_fields = pt_make_fields(kNwIfItem);
+static_assert(pt_net_describes<pt_nw_if_item>(kNwIfItem));
 
 // At most 8 interfaces fit.
 constexpr pt_field kMsgGetnwifs[] = {
@@ -68,7 +120,7 @@
 };
 
 // Same three keys as kExIfIpItem below, but bound to another struct, so both need the same edit
-// when the address data changes.
+// when the address data changes. An assertion after kExIfIpItem compares the two.
 constexpr pt_field kMsgAddexifip[] = {
     PT_TEXT(pt_msg_addexifip, ExIfname, "ExIfname"),
     PT_TEXT(pt_msg_addexifip, Addr, "Addr"),
@@ -82,6 +134,8 @@
 };
 
 const pt_fields pt_ex_if_ip_item_fields = pt_make_fields(kExIfIpItem);
+static_assert(pt_net_describes<pt_ex_if_ip_item>(kExIfIpItem));
+static_assert(pt_net_same_entries(kMsgAddexifip, kExIfIpItem));
 
 constexpr pt_field kMsgGetifexipsRsp[] = {
     PT_NUM(pt_msg_getifexips_rsp, Count, "Count"),
@@ -93,9 +147,10 @@
 };
 
 const pt_fields pt_bond_if_item_fields = pt_make_fields(kBondIfItem);
+static_assert(pt_net_describes<pt_bond_if_item>(kBondIfItem));
 
 // The same six address keys as kMsgGetifipRsp, for the address that the bonded interface is to
-// get.
+// get. An assertion after the table compares the two.
 constexpr pt_field kMsgAddbondingIp[] = {
     PT_TEXT(pt_msg_addbonding_ip, Ifname, "Ifname"),
     PT_TEXT(pt_msg_addbonding_ip, Addr, "Addr"),
@@ -104,8 +159,11 @@
     PT_TEXT(pt_msg_addbonding_ip, DNS1, "DNS1"),
     PT_TEXT(pt_msg_addbonding_ip, DNS2, "DNS2"),
 };
-// Constexpr and without a declaration in the header, because only kMsgAddbonding below uses it.
+// Without a declaration in the header, because only kMsgAddbonding below uses it. Constexpr,
+// because pt_net_width reads it through the group there.
 constexpr pt_fields kMsgAddbondingIpFields = pt_make_fields(kMsgAddbondingIp);
+static_assert(pt_net_describes<pt_msg_addbonding_ip>(kMsgAddbondingIp));
+static_assert(pt_net_same_entries(kMsgGetifipRsp, kMsgAddbondingIp));
 
 // Mixes three shapes: plain numbers, a counted list of up to 8 interface names, and one nested
 // struct. The group gets the offset of Ip, 4 + 8 * 16 + 4 = 136, and the fields inside it count
@@ -121,16 +179,22 @@
     PT_TEXT(pt_msg_getwanip, WanIP, "WanIP"),
 };
 
-// None of these bodies has a password member, so all of them use PT_CODEC.
-PT_CODEC(msg_getservices, PT_PLATFORM, pt_msg_getservices, kMsgGetservices);
-PT_CODEC(msg_ctrlservices, PT_PLATFORM, pt_msg_ctrlservices, kMsgCtrlservices);
-PT_CODEC(msg_ctrlmachine, PT_PLATFORM, pt_msg_ctrlmachine, kMsgCtrlmachine);
-PT_CODEC(msg_getnwifs, PT_PLATFORM, pt_msg_getnwifs, kMsgGetnwifs);
-PT_CODEC(msg_ctrlif, PT_PLATFORM, pt_msg_ctrlif, kMsgCtrlif);
-PT_CODEC(msg_getifip_req, PT_PLATFORM, pt_msg_getifip_req, kMsgGetifipReq);
-PT_CODEC(msg_delexifip, PT_PLATFORM, pt_msg_delexifip, kMsgDelexifip);
-PT_CODEC(msg_getifip_rsp, PT_PLATFORM, pt_msg_getifip_rsp, kMsgGetifipRsp);
-PT_CODEC(msg_addexifip, PT_PLATFORM, pt_msg_addexifip, kMsgAddexifip);
-PT_CODEC(msg_getifexips_rsp, PT_PLATFORM, pt_msg_getifexips_rsp, kMsgGetifexipsRsp);
-PT_CODEC(msg_addbonding, PT_PLATFORM, pt_msg_addbonding, kMsgAddbonding);
-PT_CODEC(msg_getwanip, PT_PLATFORM, pt_msg_getwanip, kMsgGetwanip);
+// A platform codec whose table must describe its whole record. None of these bodies has a
+// password member, so all of them use PT_CODEC underneath.
+#define PT_CHECKED_CODEC(stem, Record, fieldtable)                  \
+    static_assert(pt_net_describes<Record>(fieldtable),             \
+                  "the field table of codec " #stem " does not describe its record"); \
+    PT_CODEC(stem, PT_PLATFORM, Record, fieldtable)
+
+PT_CHECKED_CODEC(msg_getservices, pt_msg_getservices, kMsgGetservices);
+PT_CHECKED_CODEC(msg_ctrlservices, pt_msg_ctrlservices, kMsgCtrlservices);
+PT_CHECKED_CODEC(msg_ctrlmachine, pt_msg_ctrlmachine, kMsgCtrlmachine);
+PT_CHECKED_CODEC(msg_getnwifs, pt_msg_getnwifs, kMsgGetnwifs);
+PT_CHECKED_CODEC(msg_ctrlif, pt_msg_ctrlif, kMsgCtrlif);
+PT_CHECKED_CODEC(msg_getifip_req, pt_msg_getifip_req, kMsgGetifipReq);
+PT_CHECKED_CODEC(msg_delexifip, pt_msg_delexifip, kMsgDelexifip);
+PT_CHECKED_CODEC(msg_getifip_rsp, pt_msg_getifip_rsp, kMsgGetifipRsp);
+PT_CHECKED_CODEC(msg_addexifip, pt_msg_addexifip, kMsgAddexifip);
+PT_CHECKED_CODEC(msg_getifexips_rsp, pt_msg_getifexips_rsp, kMsgGetifexipsRsp);
+PT_CHECKED_CODEC(msg_addbonding, pt_msg_addbonding, kMsgAddbonding);
+PT_CHECKED_CODEC(msg_getwanip, pt_msg_getwanip, kMsgGetwanip);
